Reading and writing registry values in WinKey mixes the Windows API calls with the rules for each value type. Read keeps a buffer that is longer than the stored value, so every later step must use a separate size to know where the value ends. Write spells out nearly the same RegSetValueExW call for integers and for text, and checks the result apart from both. Please simplify this so that Read and Write show mainly how each type is handled. Stored bytes, returned values and the error message must stay as they are, because saved options depend on them.

Read does three jobs in one body. It asks the registry for a value in two steps, it decides what the type means, and it decodes UTF-16 text by hand. Write has a similar mixture: it converts the name, builds the data for one of two types, makes one of two RegSetValueExW calls and then tests a shared result variable. None of this is wrong today, but the rules that matter for saved options are hard to pick out among the API arguments.

The most awkward part is the pair of data and size in Read. The vector is allocated with sizeof(wchar_t) bytes more than the first query reports, so data.size() is never the length of the value. The DWORD check, the fallback for other types and the wide text calculation all have to use size instead. Anyone who later writes data.size() in that function gets two bytes too many, and the code compiles without complaint.

I want the two-step query in one private member that returns the type and a vector trimmed to the value's real length. Once the second RegQueryValueExW call succeeds, the vector is resized to the size which that call reports. After that a single object describes the bytes, and Read can compare data.size() with sizeof(DWORD) directly. The first call needs to learn just the size, because the second call supplies the type that Read acts on. I can therefore pass a null type pointer to the first call, and the comment there has to stop mentioning the type.

I keep the spare bytes during the fetch. With an empty value the reported size is 0, and a vector of length 0 may hand out a null pointer, which would turn the second call into another size query and give the std::string constructor a null pointer. Shrinking a vector with resize does not reallocate, so data.data() stays usable after the trim. I also still pass the reported size to the second call, not the larger buffer length. If a value grows between the two calls, the second one fails and Read returns nothing, just as it does now.

Text decoding becomes a free function in the anonymous namespace, since it needs the bytes and no key. Take a REG_SZ value of 7 bytes. Today size is 7, data holds 9 bytes, and size / sizeof(wchar_t) gives 3 wide characters. Under the new lines data holds 7 bytes and data.size() / sizeof(wchar_t) gives the same 3. The search for the first null character moves along unchanged, so text stored with or without a terminator still decodes the same way.

For writing, both branches differ in the type, the pointer and the byte count. A second private member can take those three together with the name, make the call and throw on failure. Taking the data as const void* puts the cast to const BYTE* in one place, and the conversion of the count to DWORD goes there too. Writing -1 still produces the four bytes of 0xFFFFFFFF as REG_DWORD, and writing "ab" still passes (2 + 1) * sizeof(wchar_t), which is 6 bytes, as REG_SZ. The exception text "Failed to set data for '" followed by the name is built from the same UTF-8 name as before.

I considered moving the type decisions into helpers as well, for example one reader per registry type. That would scatter the rule that a REG_DWORD of the wrong length falls through to text, which is easiest to follow as a sequence of tests in Read. Returning an optional structure from the query was another possibility, but it needs a new type for a single caller. A bool result with two output parameters is smaller and matches the style of the Windows calls it wraps.

Callers should notice nothing. TRegistry raises an invalid data type error from ReadInteger when a value is missing or is not an integer, and its ReadString gives empty text for a missing value. Both depend on Read telling a missing value from a text value. A failed query still becomes std::nullopt, and an empty value still becomes an empty string, so that distinction survives.

A test on Windows should use a scratch key below HKEY_CURRENT_USER. It should write and read back -1, "ab" and an empty string, and it should read a name that does not exist. Some cases need raw bytes stored directly through RegSetValueExW: REG_SZ text without a terminator, REG_SZ data of 7 bytes, a REG_BINARY value, and a REG_DWORD whose length is not 4. The binary case is the most useful one for this change, because its result must have exactly the stored length and would reveal any spare bytes left in the vector.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Decodes the bytes of a REG_SZ or REG_EXPAND_SZ value to UTF-8.
+std::string StoredText(const std::vector<BYTE>& data) {
+    // An odd byte count drops its last byte: 7 bytes give 3 wide characters.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // Stored with its terminator, or without one by a careless writer.
+    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    return Utf8Text(text);
+}
+
 class WinKey final : public IRegistryKey {
 public:
     explicit WinKey(HKEY key) : key_(key) {}
     ~WinKey() override { RegCloseKey(key_); }
 
     std::optional<TRegValue> Read(const std::string& name) override {
-        const std::wstring wideName = WideText(name);
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer, so it only learns the value's type and size in bytes.
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (!QueryValue(name, type, data)) return std::nullopt;
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD value = 0;
             std::memcpy(&value, data.data(), sizeof value);
             // The cast keeps the bits, so a stored 0xFFFFFFFF reads back as -1.
@@ -36,33 +43,43 @@
         }
         // Anything but a DWORD reads as text, so reading it as an integer is a data-type error.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return TRegValue::Str(std::string(reinterpret_cast<const char*>(data.data()), size));
-        // An odd byte count drops its last byte: 7 bytes give 3 wide characters.
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        // Stored with its terminator, or without one by a careless writer.
-        if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-        return TRegValue::Str(Utf8Text(text));
+            return TRegValue::Str(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+        return TRegValue::Str(StoredText(data));
     }
 
     void Write(const std::string& name, const TRegValue& value) override {
-        const std::wstring wideName = WideText(name);
-        LONG result;
         if (value.kind == TRegValue::Kind::Integer) {
             // A negative integer is stored as its bit pattern, e.g. -1 as 0xFFFFFFFF, which Read
             // turns back into -1.
             const DWORD data = static_cast<DWORD>(value.integer);
-            result = RegSetValueExW(key_, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+            StoreValue(name, REG_DWORD, &data, sizeof data);
         } else {
             const std::wstring text = WideText(value.text);
             // The size counts the terminator: "ab" is written as 6 bytes.
-            result = RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            StoreValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         }
+    }
+
+private:
+    // Fetches a value's type and exactly its stored bytes; false when it cannot be read.
+    bool QueryValue(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+        const std::wstring wideName = WideText(name);
+        DWORD size = 0;
+        // The first query passes no buffer, so it only learns the value's size in bytes.
+        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        // The spare bytes give even an empty value a real buffer for the second query.
+        data.assign(size + sizeof(wchar_t), 0);
+        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+        data.resize(size);
+        return true;
+    }
+
+    void StoreValue(const std::string& name, DWORD type, const void* data, std::size_t size) {
+        const LONG result = RegSetValueExW(key_, WideText(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                           static_cast<DWORD>(size));
         if (result != ERROR_SUCCESS) throw Exception("Failed to set data for '" + name + "'");
     }
 
-private:
     HKEY key_;
 };
 
